The kind and grid tests are harder to read and diagnose than they should be. A kind missing from the table ends the lookup test at that row, so later kinds go unchecked, and the comparisons of kinds that share their identity dereference the lookup result without checking it, so a missing kind there can crash the test program. The grid cases sit in positional rows whose labels mostly repeat the value, and every failure points at the same line inside a loop. A missing kind should be reported by name while the remaining checks still run, and each grid case should read as a plain call with its expected cell. No existing case may be lost.

These tests get their answers right today, but the way they are written gets in the way once something breaks. There are two separate causes. The lookup test handles the raw pointer from `sightings::spec` by hand in several places, and the grid test pushes simple calls through a local struct and a loop.

In the lookup loop, each row calls `sightings::spec(row.kind)`, then `ASSERT_NE(k, nullptr)`, then compares `keys` and `counters`. The assertion is needed there, because the next line dereferences `k`. But a failed `ASSERT_NE` returns from the whole test body, not just from the current iteration. One missing kind therefore hides the result for every row after it, and for the shared-identity comparisons after the loop.

Those comparisons have the opposite problem. They write `sightings::spec("quest_start")->keys` directly, and do the same for `quest_end`, `flight_cost` and `flight_time`. `spec` returns `nullptr` for any text that is not a registered kind, so renaming one of these four in the table would make the test dereference a null pointer. That is undefined behaviour and most likely a crash, which says much less than a failed check and also takes the other tests in the process with it.

I want the null check in one place. A small helper, `entry`, returns the `KindSpec` by value. When the lookup finds nothing, it records a failure with `ADD_FAILURE` that names the kind and returns an empty `KindSpec`. Copying the struct is cheap, since it holds only views, spans and a bool, and the spans still refer to the table's own data. On top of it, `keys` and `counters` pass the matching span to the existing `names` function, so both the loop and the comparisons after it shrink to plain equality checks.

The helper has to record the failure itself rather than just return something empty. If both names of a shared-identity pair were missing, two empty lists would compare equal and the check would pass silently. The same applies to a row that expects no counters. With `ADD_FAILURE` inside `entry`, an unknown name fails the test whatever the comparison says.

Returning `std::optional<Names>` from the helpers is an alternative, but two missing kinds would then compare equal as well, and each pair would need a further check for presence. Adding `ASSERT_NE` before each dereference would prevent the crash, yet it would keep the early exit and add four more lines of pointer handling. Neither is simpler than one helper that reports and carries on.

Take `quest_start` as an example, supposing it is absent from the table while `quest_end` is present. Under the present lines the expression reads `keys` through a null pointer. Under the new lines the test reports `no kind named "quest_start"`, the comparison of an empty list with the key fields of `quest_end` probably fails too, and the flight comparison still runs. With both kinds present, the same two lists are compared as now.

The grid test is awkward in a different way. Each row has a label, a value, a size and an expected cell, all given by position, and the label is often just the value written again, as in the row for 0.5. The loop then calls `sightings::cell(row.v, row.size)`, so a failure message quotes that generic expression and the line in the loop, and the reader has to find the row through the label. Direct `EXPECT_EQ` calls put the input and the expected result next to each other, and a failure quotes the actual call and its own line.

The labels that carry information should survive as comments. The one for 0.29 matters most: 0.29 times 100 is slightly below 29 in double arithmetic, so rounding down gives 28 and not 29. Both forms call `cell` with 0.29 and 100 and expect "28"; only the form of the check differs. I also keep short comments on the integer and floating-point 1, because the JSON model treats them as different values although both belong in cell 99.

The argument conversions deserve some care, since the struct member currently turns each literal into a `json::Value`. `cell` takes a `const json::Value&`, so the literal converts implicitly at the call instead. An `int` such as 0 selects the `int` constructor as an exact match, `-0.0` and 1.0 stay doubles, `true` stays a boolean and "0.5" stays a string. The missing value is still written as `json::Value()`. On the other side, an `std::optional<std::string>` compares directly with a string literal or with `std::nullopt`, so the expected type needs no spelling out.

I leave the table of kinds in place. There, each row has two expectations for one name, and the trace prints the kind itself, so the loop saves repetition instead of hiding the call. The grid rows have one input and one result each, which is why a table gains nothing for them. Rewriting the kinds as separate calls would mostly repeat every name twice.

All sixteen grid cases have to stay, with the same values, sizes and results: seven on the grid of 100, three on the coarse grid of 50, and six that have no cell. The comment above them explains the rounding and the upper bound, and it still describes the checks below it. The lookup test must keep comparing both field lists for every row and both shared-identity pairs. Nothing outside the tests needs to change, because the helpers only use what `sightings::spec` and `KindSpec` already offer.

@@ -22,6 +22,22 @@
   return {s.begin(), s.end()};
 }
 
+// The table's entry for a kind. An unknown name fails the running test and gives an entry without
+// fields, so that the checks after it still run.
+sightings::KindSpec entry(std::string_view kind) {
+  if (const auto* k = sightings::spec(kind)) return *k;
+  ADD_FAILURE() << "no kind named \"" << kind << "\"";
+  return {};
+}
+
+Names keys(std::string_view kind) {
+  return names(entry(kind).keys);
+}
+
+Names counters(std::string_view kind) {
+  return names(entry(kind).counters);
+}
+
 TEST(Kinds, LookupGivesKeyFieldsAndCounters) {
   struct Row {
     std::string_view kind;
@@ -39,15 +55,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
-    const auto* k = sightings::spec(row.kind);
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(names(k->keys), row.keys);
-    EXPECT_EQ(names(k->counters), row.counters);
+    EXPECT_EQ(keys(row.kind), row.keys);
+    EXPECT_EQ(counters(row.kind), row.counters);
   }
   // Kinds that share their identity.
-  EXPECT_EQ(names(sightings::spec("quest_start")->keys), names(sightings::spec("quest_end")->keys));
-  EXPECT_EQ(names(sightings::spec("flight_cost")->keys),
-            names(sightings::spec("flight_time")->keys));
+  EXPECT_EQ(keys("quest_start"), keys("quest_end"));
+  EXPECT_EQ(keys("flight_cost"), keys("flight_time"));
 }
 
 TEST(Kinds, OnlyTheExactNamesAreKinds) {
@@ -74,37 +87,27 @@
 }
 
 TEST(Kinds, GridCells) {
-  struct Row {
-    const char* name;
-    json::Value v;
-    int size;
-    std::optional<std::string> cell;
-  };
   // The expected cell is the value times the size, rounded down and at most size - 1: 0.5 of 100
   // gives 50, 0.019 of 50 is 0.95 and gives 0, and 1 of 100 would give 100 but is held at 99.
   // Numbers outside 0 to 1 and values that are not numbers have no cell.
-  const std::vector<Row> rows = {
-      {"0", 0, 100, "0"},
-      {"0.5", 0.5, 100, "50"},
-      {"integer 1", 1, 100, "99"},
-      {"float 1", 1.0, 100, "99"},
-      {"0.999", 0.999, 100, "99"},
-      {"0.29 lies just below 29", 0.29, 100, "28"},
-      {"negative zero", -0.0, 100, "0"},
-      {"1 on the coarse grid", 1, 50, "49"},
-      {"0.019 on the coarse grid", 0.019, 50, "0"},
-      {"0.5 on the coarse grid", 0.5, 50, "25"},
-      {"below 0", -0.01, 100, std::nullopt},
-      {"above 1", 1.0001, 100, std::nullopt},
-      {"integer 2", 2, 100, std::nullopt},
-      {"text", "0.5", 100, std::nullopt},
-      {"missing", json::Value(), 100, std::nullopt},
-      {"boolean", true, 100, std::nullopt},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(sightings::cell(row.v, row.size), row.cell);
-  }
+  EXPECT_EQ(sightings::cell(0, 100), "0");
+  EXPECT_EQ(sightings::cell(0.5, 100), "50");
+  EXPECT_EQ(sightings::cell(1, 100), "99");    // an integer
+  EXPECT_EQ(sightings::cell(1.0, 100), "99");  // a float
+  EXPECT_EQ(sightings::cell(0.999, 100), "99");
+  EXPECT_EQ(sightings::cell(0.29, 100), "28");  // 0.29 * 100 lies just below 29
+  EXPECT_EQ(sightings::cell(-0.0, 100), "0");
+  // The coarse grid.
+  EXPECT_EQ(sightings::cell(1, 50), "49");
+  EXPECT_EQ(sightings::cell(0.019, 50), "0");
+  EXPECT_EQ(sightings::cell(0.5, 50), "25");
+  // No cell.
+  EXPECT_EQ(sightings::cell(-0.01, 100), std::nullopt);
+  EXPECT_EQ(sightings::cell(1.0001, 100), std::nullopt);
+  EXPECT_EQ(sightings::cell(2, 100), std::nullopt);
+  EXPECT_EQ(sightings::cell("0.5", 100), std::nullopt);
+  EXPECT_EQ(sightings::cell(json::Value(), 100), std::nullopt);
+  EXPECT_EQ(sightings::cell(true, 100), std::nullopt);
 }
 
 }  // namespace
